When `--listen` or `--metrics-listen` asks for port 0, the only place to learn the bound port is the log, so a script or test that starts the host has to parse log text. Please add a `--port-file` option naming a file that receives the gRPC port on its first line and, when metrics are served, the metrics port on a second line. The file should appear complete, once the host is listening. A file left by an earlier run should be gone before the port opens, and the file should be removed when stopping begins. An unwritable location should refuse the start.

Both address options accept port 0, and the help text says so: for `--listen` it adds that the port is logged. After `BuildAndStart` the real number is in `port`, and the comment above the `listening on` line states outright that the log is the only way to learn it. The metrics port is in the same position, because `MetricsServer::Port()` knows it but no option hands it to another program. The numbers exist in the process, and what is missing is a form of them that a program can read.

Take `--listen 127.0.0.1:0` together with `--metrics-listen 127.0.0.1:0`, and suppose the system gives out 41873 and 39021. At present a script gets a log line that begins with `quorvel-host: listening on 127.0.0.1:41873 (TLS off`, and it has to cut the number out of text that also carries the TLS state and other settings. With `--port-file ports.txt` added, it reads a file whose first line is `41873` and whose second line is `39021`. Without `--metrics-listen` the file has only the first line, since `metricsServer` is then null.

I prefer a file to a special log line or to output on standard output. A log line is written for people, and its wording has to stay free to change. Standard output would oblige the caller to keep a pipe open and read from it. A file can be polled by any shell script, and its presence also answers a second question, namely whether the host is listening yet.

That second use makes the moment of writing matter. The file may only appear after the check on `server == nullptr || port == 0`, because before that point `port` holds no usable result. I publish it directly before the `listening on` line, so a failure to write it does not follow a log line claiming a successful start. The comment there needs correcting too, because the log is no longer the only source.

A reader that polls could catch the file half written, for example with the gRPC port but without the metrics port. I therefore write to a neighbour with the suffix `.partial` and rename it to the final name after the stream has been closed and checked. Both names are in the same folder, so the rename replaces the name in one step, and a reader sees either no file or the whole one.

A file left over from a run that was killed is worse than no file, since a script would read the old port and connect to nothing, or to a different process. So the old file is removed before the gRPC port opens. `std::filesystem::remove` also deletes an empty directory, which nobody expects from an option that names a file, so a path that is a directory is refused first. One consequence is that two hosts must not share a port file, because the second one would remove the file of the first while starting.

The comment on `serve` promises that everything that can be refused is tried before the gRPC port opens, and the new option should respect that. For this reason the `.partial` file is opened in the constructor of `PortFile`, right after the metrics server is started. A missing folder or missing write permission then ends the start before any caller can connect. Only a late failure, such as a full disk at the moment of writing, can still surface after the port is open. It throws as well, since a script waiting for the file would otherwise wait forever. I add the port file to the list in that comment.

On a stop signal the file should go as soon as the host turns away new calls, so `Withdraw` runs right after the `stopping on` line and before `health.StopServing()`. Leaving this to the destructor alone would not do. The host probably has a way out that skips destructors when calls outlive the grace period, and even a clean stop would keep advertising the port while it drains. The destructor is still useful for a start that fails, where it clears away the `.partial` file.

Because the destructor also runs after an ordinary stop, `Withdraw` clears `path` so that a second call does nothing. Otherwise a successor started with the same port file during the drain could publish its ports and then lose the file when the old process finishes. Removal ignores errors through `std::error_code`, because at that stage a file that cannot be deleted is no reason to abandon an orderly shutdown. With the option absent, `path` is empty and every member function returns at once, so no file is touched.

Tests should start the host with port 0 for both addresses, wait for the file and connect to both numbers read from it. They should also leave a stale file in place and make the start fail on an occupied port, after which neither the file nor its `.partial` neighbour may remain. A path in a missing folder and a path naming an empty directory should both refuse the start, with the directory still there afterwards. Finally, after SIGTERM the file should be gone while a long call is still draining.

@@ -38,6 +38,7 @@
 struct Options {
     std::string listen;
     std::string metricsListen;
+    std::string portFile;
     std::vector<std::string> tokenFiles;
     std::string tlsCert;
     std::string tlsKey;
@@ -203,9 +204,67 @@
     return std::make_unique<MetricsServer>(hostOf(options.metricsListen), portOf(options.metricsListen), render);
 }
 
+// The file of --port-file, from which a script learns the ports that were bound. It appears once
+// the host listens and goes when stopping begins. Without a path, nothing here does anything.
+class PortFile {
+public:
+    // Removes the file of an earlier run, whose ports are no longer true, and opens the new one
+    // under a temporary name, so that a folder that cannot be written to is refused at once.
+    explicit PortFile(const std::string& file) : path(file), partial(file + ".partial") {
+        if (path.empty()) {
+            return;
+        }
+        // remove would delete an empty directory.
+        if (std::filesystem::is_directory(path)) {
+            throw std::runtime_error("the port file " + path + " is a directory");
+        }
+        std::filesystem::remove(path);
+        content.open(partial);
+        if (!content) {
+            throw std::runtime_error("cannot write the port file " + path);
+        }
+    }
+    ~PortFile() { Withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // The gRPC port on the first line and, if metrics are served, their port on the second. The
+    // rename makes the file appear complete.
+    void Publish(int port, const MetricsServer* metricsServer) {
+        if (path.empty()) {
+            return;
+        }
+        content << port << '\n';
+        if (metricsServer != nullptr) {
+            content << metricsServer->Port() << '\n';
+        }
+        content.close();
+        if (!content) {
+            throw std::runtime_error("cannot write the port file " + path);
+        }
+        std::filesystem::rename(partial, path);
+    }
+
+    // Works once: by a later call the file may belong to a host started in the meantime.
+    void Withdraw() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::filesystem::remove(path, ignored);
+        path.clear();
+    }
+
+private:
+    std::string path;
+    std::string partial;
+    std::ofstream content;
+};
+
 // Runs the host from start-up to the exit code. All that can be refused is tried before the gRPC
-// port opens: tokens, security settings, certificates, preloads, then the metrics port. An
-// exception on the way reaches main, which logs it and exits with 1.
+// port opens: tokens, security settings, certificates, preloads, the metrics port, then the port
+// file. An exception on the way reaches main, which logs it and exits with 1.
 int serve(const Options& options) {
     // First of all, so that every thread gRPC or the Go runtime starts inherits the mask.
     const sigset_t stopSignals = blockStopSignals();
@@ -241,6 +300,7 @@
     ReflectionService<ReflectionV1> reflection(callers, services);
     ReflectionService<ReflectionV1Alpha> reflectionAlpha(callers, services);
     const std::unique_ptr<MetricsServer> metricsServer = startMetricsServer(options, metrics, bridge, health);
+    PortFile portFile(options.portFile);
 
     grpc::ServerBuilder builder;
     int port = 0;
@@ -264,7 +324,9 @@
     if (server == nullptr || port == 0) {
         throw std::runtime_error("cannot listen on " + options.listen);
     }
-    // Logs the port that was bound, which is the only way to learn it when the option said port 0.
+    portFile.Publish(port, metricsServer.get());
+    // Logs the port that was bound. When the option said port 0, only this line and the port file
+    // tell it.
     LogLine("listening on " + hostOf(options.listen) + ":" + std::to_string(port) + " (TLS " +
             (options.tlsCert.empty()    ? "off"
              : options.clientCa.empty() ? "on"
@@ -283,6 +345,8 @@
     stopping << "stopping on " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << ": no new calls, "
              << options.graceSeconds << " s for calls in flight";
     LogLine(stopping.str());
+    // Not left to the destructor, which would keep the file until the last call has finished.
+    portFile.Withdraw();
     // Comes before Shutdown, so that the health service is told while the server still takes
     // calls.
     health.StopServing();
@@ -320,6 +384,9 @@
     app.add_option("--listen", options.listen, "ADDRESS:PORT to listen on (port 0: any free port, logged)")->required();
     app.add_option("--metrics-listen", options.metricsListen,
                    "ADDRESS:PORT to serve GET /metrics on, in the Prometheus text format (port 0: any free port)");
+    app.add_option("--port-file", options.portFile,
+                   "file that gets the bound port once the host listens, and the metrics port on a second line; "
+                   "removed when the host stops");
     // ExistingFile is checked during parsing, so a wrong path is reported as a usage error before
     // serve runs.
     app.add_option("--token-file", options.tokenFiles,
